The file-push tests only ever push a name successfully once, although a development tool sends the same file again after every change. Nothing checks that a new version fully replaces a longer one, that an unfinished push in parts can be started over, or that a file cut off by a lost connection comes out whole when it is sent again. The empty-file test prepares an old file but never uses it. Please cover files that are pushed again, including their recorded times within a run and after a restart, so that stale content or times cannot slip through unnoticed.

The push server exists for a loop: somebody changes a script, the tool sends it, the game picks it up, and soon the same name is sent again. The cases I am looking at do not follow that loop. ThreePartsMakeOneFileAndOneAnswer sends big.bin once, SizeZeroMakesAnEmptyFile sends empty.txt once, and the closing-peer case sends b.txt once. Each of them starts from a name that has no earlier content.

That leaves a real class of mistakes open. If a server opened the existing file and wrote over its start without shortening it, a name pushed once would still look perfect. The fault would only show when a shorter version followed a longer one, because the tail of the old version would remain. A server that appended a first part to whatever was there would also pass with fresh names.

SizeZeroMakesAnEmptyFile shows the gap most clearly. It writes "x" to old.txt directly under folder.path(), and then pushes and inspects only empty.txt. The prepared file plays no part in the result. An empty push is the sharpest form of a shorter version, so I want this test to push old.txt with content first and then push it again with none. The empty.txt check stays, and both names go through the same size check.

The intended behaviour is not in doubt. FileServer documents that a file's first part is written to a new file which is renamed over the name, and FileInfoMap documents that setting a name again replaces its value in place. The new cases only pin down these two statements, so I expect no change in the server.

For single-part files I push src/main.lua with 200000 bytes and time 1, then src/other.lua with time 2. After that src/main.lua goes out three more times: the 8 bytes "return 1" plain, 300000 bytes compressed, and the 8 bytes "return 2" plain. That sequence shrinks, grows and shrinks the file, and it switches compression on and off. After each answer the file must equal exactly that version.

The same case follows the recorded times. After the first two pushes the map reads {"src/main.lua":"1","src/other.lua":"2"}. After the last version, sent with time 5, it must read {"src/main.lua":"5","src/other.lua":"2"}. Comparing the whole text catches a duplicate entry, a moved entry and a stale time together, which a search for a fragment would not. The second file is there to make the order observable, and its content is checked at the end.

Files in parts need more care about timing. Only the first part is answered, so the answer for big.bin does not show that its later parts are on disk. The three-part test already handles this by pushing after.txt behind the parts and waiting for its answer before it reads big.bin. Every new case with parts needs the same sequence, so I move it into a fixture method, pushInParts, and let the three-part test call it as well.

That move keeps what the three-part test proves. The parts are still sent one by one with the same indexes and count, after.txt still follows, and the two answers are still expected in the same order with result 0 and error 0. The final comparison with the joined pieces stays in the test. The pieces become a std::vector<std::string> instead of an array so that the method can take any number of them, and I include <vector> for that.

The first case in parts replaces three parts of 5000 bytes each with "new " and "and shorter". A correct result is the 15 bytes "new and shorter". A server that overwrote in place would leave a 15000-byte file, and one that appended would produce 15015 bytes. Either fault makes the comparison fail, whereas the single three-part push cannot tell them from correct behaviour.

The second case in parts is an abandoned push. Parts 1 and 2 of 3 arrive, "abandoned " and "half way ", and the third never does. Then a first part of 2 arrives for the same name. The outcome has to be "whole at last", with nothing of the earlier attempt in it. I read the answer to the abandoned first part before the new push, because both attempts are answered under the same path and the answers would otherwise be hard to attribute.

A lost connection is the likely cause of such a half push in practice, so it gets its own case next to AClosingPeerEndsTheConnectionQuietly. That existing test stops inside the frame mark, before any file is named, and then pushes a different file. The new one finishes part 1 of cut.bin, sends half the bytes of the second frame and closes. Each piece is 50000 bytes, so half of the frame ends inside the content and not inside the header.

After reconnecting, the whole of cut.bin is pushed again and must equal both pieces. I deliberately assert nothing about the file between the two connections. What an unfinished file looks like in the meantime is something I would have to check in the server first, and the tool only needs the repeated push to be right.

The recorded times also outlive a run, and the existing restart helper makes that easy to cover. The neighbouring test on the mid-sized map shows that restartAndPush adds new.lua with time 9 at the end of a stored map that lacks it. I store {"new.lua":"5","other.lua":"8"} instead, so the same call has to replace a value that came from disk. Both the map in memory and the saved file must then be {"new.lua":"9","other.lua":"8"}.

I considered checking what happens when a good file is pushed again with content that does not decompress. Keeping the former version would be sensible, and it is probably what happens, but I have no statement to rest that on, so I leave it out rather than fix a guess as a requirement. The recorded time of a file in parts is left out for the same reason. No new case uses sleeps: the ones that push over the connection wait for answers, and the restart case steps frames and saves directly, which keeps them as steady as the tests around them.

@@ -25,6 +25,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -103,6 +104,16 @@
         EXPECT_EQ(answer.result(), result);
         EXPECT_EQ(answer.error_number(), error);
     }
+    // Pushes the pieces as the parts of path and returns once the last one is written: only the
+    // first part is answered, so the answer to a file pushed after them tells.
+    void pushInParts(const std::string& path, const std::vector<std::string>& pieces) {
+        const int count = static_cast<int>(pieces.size());
+        for (int index = 1; index <= count; ++index)
+            client->send(partFrame({path, index, count, pieces[index - 1]}));
+        client->send(partFrame({"after.txt", 1, 1, "x"}));
+        expectAnswer(path, 0, 0);
+        expectAnswer("after.txt", 0, 0);
+    }
 
     testkit::LogCapture log;
     testkit::TempFolder folder{"zant-push"};
@@ -123,13 +134,52 @@
 
 // Only the first part is answered; the next answer on the connection is another file's.
 TEST_F(FilePushServer, ThreePartsMakeOneFileAndOneAnswer) {
-    const std::string pieces[] = {testkit::randomBytes(2 << 20, 2), "middle", testkit::randomBytes(1000, 3)};
-    for (int index = 1; index <= 3; ++index)
-        client->send(partFrame({"big.bin", index, 3, pieces[index - 1]}));
-    client->send(partFrame({"after.txt", 1, 1, "x"}));
+    const std::vector<std::string> pieces = {testkit::randomBytes(2 << 20, 2), "middle",
+                                             testkit::randomBytes(1000, 3)};
+    pushInParts("big.bin", pieces);
+    EXPECT_EQ(pushed("big.bin"), pieces[0] + pieces[1] + pieces[2]);
+}
+
+// A tool pushes a file again whenever it changed: each push replaces the whole file, whatever the
+// length and compression of the one before, and its time in the map, at the place it had.
+TEST_F(FilePushServer, AFilePushedAgainIsReplacedWhole) {
+    client->send(partFrame({"src/main.lua", 1, 1, std::string(200000, 'l'), false, 0, 1}));
+    expectAnswer("src/main.lua", 0, 0);
+    client->send(partFrame({"src/other.lua", 1, 1, "other", false, 0, 2}));
+    expectAnswer("src/other.lua", 0, 0);
+    EXPECT_EQ(FileServer::getInstance()->getFileInfoText(), R"({"src/main.lua":"1","src/other.lua":"2"})");
+
+    const std::pair<std::string, bool> versions[] = {
+        {"return 1", false},
+        {std::string(300000, 'z'), true},
+        {"return 2", false},
+    };
+    uint64_t time = 2;
+    for (const auto& version : versions) {
+        ++time;
+        SCOPED_TRACE(time);
+        const std::string& plain = version.first;
+        const std::string content = version.second ? compressed(plain) : plain;
+        client->send(partFrame({"src/main.lua", 1, 1, content, version.second, plain.size(), time}));
+        expectAnswer("src/main.lua", 0, 0);
+        EXPECT_EQ(pushed("src/main.lua"), plain);
+        EXPECT_EQ(FileServer::getInstance()->getFileInfoText(),
+                  "{\"src/main.lua\":\"" + std::to_string(time) + "\",\"src/other.lua\":\"2\"}");
+    }
+    EXPECT_EQ(pushed("src/other.lua"), "other");
+}
+
+// A first part starts its file anew: after a longer file, and after parts whose last never came.
+TEST_F(FilePushServer, AFirstPartStartsTheFileAnew) {
+    pushInParts("big.bin", {std::string(5000, 'a'), std::string(5000, 'b'), std::string(5000, 'c')});
+    pushInParts("big.bin", {"new ", "and shorter"});
+    EXPECT_EQ(pushed("big.bin"), "new and shorter");
+
+    client->send(partFrame({"big.bin", 1, 3, "abandoned "}));
+    client->send(partFrame({"big.bin", 2, 3, "half way "}));
     expectAnswer("big.bin", 0, 0);
-    expectAnswer("after.txt", 0, 0);
-    EXPECT_EQ(pushed("big.bin"), pieces[0] + pieces[1] + pieces[2]);
+    pushInParts("big.bin", {"whole ", "at last"});
+    EXPECT_EQ(pushed("big.bin"), "whole at last");
 }
 
 TEST_F(FilePushServer, ZlibContentIsUncompressed) {
@@ -154,12 +204,16 @@
 }
 
 TEST_F(FilePushServer, SizeZeroMakesAnEmptyFile) {
-    testkit::writeFileAtomically(folder.path() + "old.txt", "x");
-    client->send(partFrame({"empty.txt", 1, 1, ""}));
-    expectAnswer("empty.txt", 0, 0);
-    struct stat info {};
-    ASSERT_EQ(stat((pushArea() + "empty.txt").c_str(), &info), 0);
-    EXPECT_EQ(info.st_size, 0);
+    client->send(partFrame({"old.txt", 1, 1, "had content"}));
+    expectAnswer("old.txt", 0, 0);
+    for (const char* name : {"empty.txt", "old.txt"}) {
+        SCOPED_TRACE(name);
+        client->send(partFrame({name, 1, 1, ""}));
+        expectAnswer(name, 0, 0);
+        struct stat info {};
+        ASSERT_EQ(stat((pushArea() + name).c_str(), &info), 0);
+        EXPECT_EQ(info.st_size, 0);
+    }
 }
 
 // Twelve bytes that are not the frame mark are dropped as a block.
@@ -331,6 +385,19 @@
     expectAnswer("b.txt", 0, 0);
 }
 
+// A connection lost inside a file's second part: the file is whole once the next one pushes it.
+TEST_F(FilePushServer, AFileCutOffByALostConnectionIsWholeOncePushedAgain) {
+    const std::vector<std::string> pieces = {testkit::randomBytes(50000, 6), testkit::randomBytes(50000, 7)};
+    client->send(partFrame({"cut.bin", 1, 2, pieces[0]}));
+    expectAnswer("cut.bin", 0, 0);
+    const std::string second = partFrame({"cut.bin", 2, 2, pieces[1]});
+    client->send(second.substr(0, second.size() / 2));
+    client.reset();
+    client = std::make_unique<LoopbackClient>(FileServer::getInstance()->getListenPort());
+    pushInParts("cut.bin", pieces);
+    EXPECT_EQ(pushed("cut.bin"), pieces[0] + pieces[1]);
+}
+
 class FilePushFileInfo : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -393,6 +460,15 @@
     testkit::writeFileAtomically(file, stored);
     restartAndPush();
     EXPECT_EQ(testkit::readFile(file), stored.substr(0, stored.size() - 1) + R"(,"new.lua":"9"})");
+}
+
+// A file pushed in an earlier run and again in this one keeps its place, with the new time.
+TEST_F(FilePushFileInfo, ATimeOfAnEarlierRunIsReplacedInPlace) {
+    testkit::writeFileAtomically(file, R"({"new.lua":"5","other.lua":"8"})");
+    restartAndPush();
+    const std::string expected = R"({"new.lua":"9","other.lua":"8"})";
+    EXPECT_EQ(FileServer::getInstance()->getFileInfoText(), expected);
+    EXPECT_EQ(testkit::readFile(file), expected);
 }
 
 // A stored map past the bounds (on its text, or on its names) is not read, and no change of the
